The CharacterFigure tests cover standing, walking and cheering, but not crawling, which the figure also supports. Nothing here would notice if a crawling figure stopped reaching ahead with its arms, if crawling lost its place between cheering and walking, or if the limbs failed to return to rest afterwards. Please cover the crawl pose: its priority against the other two bools in combination, both arms reaching ahead, and the arm's return to rest. Also cover a figure that names no crawl parameter, and one whose crawl parameter the controller does not declare. Every existing check must stay.

CharacterFigure has four poses: Idle, Walk, Cheer and Crawl. The tests exercise only the first three. The fixture's controller declares two bools, Walk and Cheer, PoseCase carries two matching flags, and the four parameterised cases are the four combinations of those flags. Crawling therefore never happens in these tests, although the class documents it as clearly as the others.

That matters because crawling sits in the middle of the priority order. The header of CharacterFigure says that cheering wins over crawling and crawling wins over walking. The present cases fix only that cheering wins over walking. If crawling dropped below walking, or rose above cheering, all four of those cases would still pass.

The first need is a bool to set. An Animator ignores a name that its controller does not declare, apart from logging it once, so setting Crawl under the present fixture does nothing. I declare Crawl on the shared controller beside the other two. It defaults to false, so tests that never set it should see the same poses as before.

The second need is the figure's own parameter name. Unlike walkParameter and cheerParameter, crawlParameter is empty by default. I could set it once in SetUp, but then no test would see the default. So the fixture leaves it empty, and each test that wants crawling sets it to Crawl. A short comment beside the new bool explains this, because otherwise a reader may wonder why setting Crawl alone has no effect.

For the priority order I extend the existing table instead of writing a second one. PoseCase gains a crawl flag, the test body sets the third bool, and the table grows from four combinations to the full eight. The four existing rows keep their poses and travel ranges and simply get false for crawl. A separate table would repeat the same body and would split the priority rule across two places.

Two rows show the difference. With Walk and Crawl both true and Cheer false, the present table has no case. Its nearest row, WalkSwingsTheArms, sets Walk alone and expects Pose::Walk with an arm travel between 0.15 and 0.3 metres. The new CrawlingWinsOverWalking row expects Pose::Crawl. With all three bools true, the new CheeringWinsOverBoth row expects Pose::Cheer with the same 0.2 to 0.6 range that Cheer has alone.

The travel range for crawling needs some care. The header says that the arms reach ahead, but it gives no distance, and how far the implementation moves them still has to be checked. I choose 0.05 to 2.0 metres. The lower bound is fifty times the millimetre that the idle case allows, so an arm that stays at rest cannot pass. The upper bound only rules out an arm that flies away from the figure. A narrow range would be a guess presented as a requirement, so the comment above the table says why this one is wide.

Travel alone does not say in which direction the arm goes, and cheering moves the arms too. So one more test looks at the direction. It crawls for sixty frames, records the largest local z of each arm, and expects at least 0.05 for both. The arms rest at z = 0 and the figure faces along +Z, so a positive z means ahead. I take the maximum over a second because the arms may well reach in turn, and a single frame could catch one of them drawn back.

The table sets its bools once per case, so it never shows the pose changing hands. I add a test that sets all three bools and clears them in order of priority. The pose should go from Cheer to Crawl to Walk to Idle. It needs no frames, because the parameterised test already relies on CurrentPose following the bools directly. It would catch a pose that stuck after its own bool was cleared.

The return to rest also deserves crawling coverage. The present test cheers for twenty frames, clears the bool, runs one frame and requires the right arm to be exactly at its rest position with no rotation left. I run the same steps for Cheer and then for Crawl in a loop, with a SCOPED_TRACE so that a failure names the bool. The cheer checks remain as strict as they are, and they come first, so they start from the same state as now apart from the crawl parameter being named.

I considered adding the body to the rest check, since crawling stretches the figure. However, the header says that an idle figure breathes, so the body probably never holds its rest values exactly while it stands. The arm is what the existing test already treats as still, and I keep to it. I also pin nothing about forward movement while crawling, because the header ties walkSpeed only to walking.

The empty default gets its own test. It first asserts that crawlParameter really is empty, so the test cannot lose its point if the default changes. It then sets Crawl on the animator and expects Pose::Idle with an arm travel of at most 0.001 metres, the same limit as the idle row. Finally it sets Walk as well and expects Pose::Walk, which shows that the ignored bool does not block a lower pose.

The remaining case is a name that the controller lacks. The present test points walkParameter at RUN, expects Idle after five frames and searches the log for that name. I point crawlParameter at SLIDE in the same test and search for both names. SLIDE is a good choice because it is not a substring of any parameter in the fixture, so a match in the log would point to the unknown crawl name.

The comments have to follow. The description at the top and the one above the fixture both speak of Walk and Cheer only, and the comment above the table describes its last case as setting both bools. All three become incomplete or false once there is a third bool, so I reword them. No new include is needed, since the new tests use only std::max, the googletest macros and the engine calls that this code already makes.

@@ -1,6 +1,6 @@
 /*
- * Checks that a CharacterFigure turns its animator's Walk and Cheer bools into a pose, moves the
- * limb transforms to show it, and carries the whole figure forward while walking. The fixture
+ * Checks that a CharacterFigure turns its animator's Walk, Cheer and Crawl bools into a pose, moves
+ * the limb transforms to show it, and carries the whole figure forward while walking. The fixture
  * builds a parent object with an Animator and a figure, then hangs six child shapes on it at known
  * rest positions. Tests set bools, step frames and measure the limbs against those rest positions.
  * Movement, colours and a borrowed animator are covered by separate tests.
@@ -23,7 +23,7 @@
 
 namespace {
 
-// A figure with its four limbs, a body and a head, driven by an animator with Walk and Cheer.
+// A figure with its four limbs, a body and a head, driven by an animator with Walk, Cheer and Crawl.
 class CharacterFigureTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -31,6 +31,9 @@
         auto controller = std::make_shared<AnimatorController>("Figure");
         controller->AddBool("Walk");
         controller->AddBool("Cheer");
+        // A figure names no crawl parameter by default, so a test that wants it to crawl sets
+        // crawlParameter itself.
+        controller->AddBool("Crawl");
         figureObject_ = &GameObject::Create("Figure");
         animator_ = &figureObject_->AddComponent<Animator>();
         animator_->SetRuntimeAnimatorController(controller);
@@ -78,6 +81,7 @@
     const char* name;
     bool walk;
     bool cheer;
+    bool crawl;
     CharacterFigure::Pose pose;
     float leastArmTravel; // metres over a second
     float mostArmTravel;
@@ -95,6 +99,8 @@
     const PoseCase& c = GetParam();
     animator_->SetBool("Walk", c.walk);
     animator_->SetBool("Cheer", c.cheer);
+    figure_->crawlParameter = "Crawl";
+    animator_->SetBool("Crawl", c.crawl);
     // The pose is read before a frame has run, so it must follow the bools directly; the limbs
     // need frames to show it.
     EXPECT_EQ(figure_->CurrentPose(), c.pose);
@@ -103,28 +109,45 @@
     EXPECT_LE(travel, c.mostArmTravel);
 }
 
-// The last case sets both bools and expects the same pose and travel as Cheer alone, which fixes
-// the priority between them. Idle allows a millimetre for rounding.
+// All eight combinations of the bools. A case that sets several expects the same pose and travel as
+// the winner alone, which fixes the priority: cheering, then crawling, then walking. Idle allows a
+// millimetre for rounding. The range for crawling is wide: it asks only that the arm clearly leaves
+// its rest and stays near the figure.
 INSTANTIATE_TEST_SUITE_P(
     Bools, CharacterFigurePose,
-    ::testing::Values(PoseCase{"NoneStandsStill", false, false, CharacterFigure::Pose::Idle, 0.0f, 0.001f},
-                      PoseCase{"WalkSwingsTheArms", true, false, CharacterFigure::Pose::Walk, 0.15f, 0.3f},
-                      PoseCase{"CheerRaisesThemOut", false, true, CharacterFigure::Pose::Cheer, 0.2f, 0.6f},
-                      PoseCase{"CheeringWinsOverWalking", true, true, CharacterFigure::Pose::Cheer, 0.2f,
+    ::testing::Values(PoseCase{"NoneStandsStill", false, false, false, CharacterFigure::Pose::Idle, 0.0f,
+                               0.001f},
+                      PoseCase{"WalkSwingsTheArms", true, false, false, CharacterFigure::Pose::Walk, 0.15f,
+                               0.3f},
+                      PoseCase{"CheerRaisesThemOut", false, true, false, CharacterFigure::Pose::Cheer, 0.2f,
+                               0.6f},
+                      PoseCase{"CheeringWinsOverWalking", true, true, false, CharacterFigure::Pose::Cheer,
+                               0.2f, 0.6f},
+                      PoseCase{"CrawlReachesAhead", false, false, true, CharacterFigure::Pose::Crawl, 0.05f,
+                               2.0f},
+                      PoseCase{"CrawlingWinsOverWalking", true, false, true, CharacterFigure::Pose::Crawl,
+                               0.05f, 2.0f},
+                      PoseCase{"CheeringWinsOverCrawling", false, true, true, CharacterFigure::Pose::Cheer,
+                               0.2f, 0.6f},
+                      PoseCase{"CheeringWinsOverBoth", true, true, true, CharacterFigure::Pose::Cheer, 0.2f,
                                0.6f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterFigureTest, ClearingTheBoolReturnsTheLimbsToTheirRest) {
-    animator_->SetBool("Cheer", true);
-    // Twenty frames, a third of a second, take the arm away from rest before the bool is cleared;
-    // a single frame must then bring it fully back.
-    Frames(20);
-    animator_->SetBool("Cheer", false);
-    Frames(1);
-    EXPECT_EQ(figure_->rightArm->localPosition(), glm::vec3(0.5f, 1.2f, 0));
-    // quat(1, 0, 0, 0) is the identity, with w first. The dot product of two unit quaternions is 1
-    // when they are equal, so this says the arm has no rotation left.
-    EXPECT_NEAR(glm::dot(figure_->rightArm->localRotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f);
+    figure_->crawlParameter = "Crawl";
+    for (const char* parameter : {"Cheer", "Crawl"}) {
+        SCOPED_TRACE(parameter);
+        animator_->SetBool(parameter, true);
+        // Twenty frames, a third of a second, take the arm away from rest before the bool is
+        // cleared; a single frame must then bring it fully back.
+        Frames(20);
+        animator_->SetBool(parameter, false);
+        Frames(1);
+        EXPECT_EQ(figure_->rightArm->localPosition(), glm::vec3(0.5f, 1.2f, 0));
+        // quat(1, 0, 0, 0) is the identity, with w first. The dot product of two unit quaternions
+        // is 1 when they are equal, so this says the arm has no rotation left.
+        EXPECT_NEAR(glm::dot(figure_->rightArm->localRotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f);
+    }
 }
 
 TEST_F(CharacterFigureTest, AWalkingFigureMovesAheadAtItsWalkSpeedInScaledTime) {
@@ -143,14 +166,56 @@
     EXPECT_NEAR(figureObject_->transform().position().x, 1.5f, 0.05f) << "paused, it stays";
 }
 
+TEST_F(CharacterFigureTest, ClearingTheWinningBoolHandsThePoseToTheNext) {
+    figure_->crawlParameter = "Crawl";
+    animator_->SetBool("Walk", true);
+    animator_->SetBool("Cheer", true);
+    animator_->SetBool("Crawl", true);
+    EXPECT_EQ(figure_->CurrentPose(), CharacterFigure::Pose::Cheer);
+    animator_->SetBool("Cheer", false);
+    EXPECT_EQ(figure_->CurrentPose(), CharacterFigure::Pose::Crawl);
+    animator_->SetBool("Crawl", false);
+    EXPECT_EQ(figure_->CurrentPose(), CharacterFigure::Pose::Walk);
+    animator_->SetBool("Walk", false);
+    EXPECT_EQ(figure_->CurrentPose(), CharacterFigure::Pose::Idle);
+}
+
+TEST_F(CharacterFigureTest, ACrawlingFigureReachesAheadWithBothArms) {
+    figure_->crawlParameter = "Crawl";
+    animator_->SetBool("Crawl", true);
+    // The arms rest at z = 0 and the figure faces +Z, so a positive local z is ahead. The furthest
+    // reach over a second counts, as the arms may take turns.
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        left = std::max(left, figure_->leftArm->localPosition().z);
+        right = std::max(right, figure_->rightArm->localPosition().z);
+    }
+    EXPECT_GE(left, 0.05f);
+    EXPECT_GE(right, 0.05f);
+}
+
+TEST_F(CharacterFigureTest, AFigureThatNamesNoCrawlParameterIgnoresTheBool) {
+    ASSERT_TRUE(figure_->crawlParameter.empty());
+    animator_->SetBool("Crawl", true);
+    EXPECT_EQ(figure_->CurrentPose(), CharacterFigure::Pose::Idle);
+    EXPECT_LE(LeftArmTravel(), 0.001f);
+    // Nor does the ignored bool keep the figure from walking.
+    animator_->SetBool("Walk", true);
+    EXPECT_EQ(figure_->CurrentPose(), CharacterFigure::Pose::Walk);
+}
+
 TEST_F(CharacterFigureTest, AParameterTheControllerLacksReadsAsFalseWithoutAWarning) {
-    // The controller has no RUN parameter. Animator::GetBool warns about unknown names, so the log
-    // is searched to show that the figure avoids that warning.
+    // The controller has no RUN or SLIDE parameter. Animator::GetBool warns about unknown names, so
+    // the log is searched to show that the figure avoids that warning.
     figure_->walkParameter = "RUN";
+    figure_->crawlParameter = "SLIDE";
     Frames(5);
     EXPECT_EQ(figure_->CurrentPose(), CharacterFigure::Pose::Idle);
     for (const LogRecord& record : Log::History()) {
         EXPECT_EQ(record.message.find("RUN"), std::string::npos) << record.message;
+        EXPECT_EQ(record.message.find("SLIDE"), std::string::npos) << record.message;
     }
 }
 
